The mouse wheel treats the pitch knob less carefully than a drag does. In speed and tempo mode, once the knob has been at either end of its travel, wheel notches jump over neutral, so normal speed cannot be reached again by wheel alone. Also, a walk back to neutral started from the label's menu keeps running after the wheel, `SetPitch`, `SetPSlider` or a change of mode has set something new, and can undo that setting. A wheel notch that would pass neutral should stop there, and each of these four should end a running walk.

The wheel handler, `iPitchBG_DblClick`, takes the knob's top, adds or subtracts one notch and clamps the result to the travel of the current mode. In speed and tempo mode a notch is `kWheelStep`, two pixels. Neutral is 275, and the travel runs from `kPitchTop` at 240 to `kPitchBottom` at 310. Neutral is therefore odd and both ends are even, which is where the first problem comes from.

Starting at neutral, notches backwards give 277, 279 and so on up to 309. The next one wants 311 and is clamped to 310, so the knob has changed from odd to even positions. Seventeen notches forward then bring it to 276, and the eighteenth brings it to 274. Neutral is passed without being touched, and further turning in either direction repeats this until an end is reached and the sequence starts again from an even number. The upper end behaves the same way, because 240 is even as well.

No clamp is needed to get there. A knob that was dragged to 278 has the same parity, so it goes to 276 and then to 274. The drag handler does not have this weakness, because it passes its position through `inSnap`, which turns 274 to 276 into neutral. The wheel has no counterpart to that. At a range of 160 a notch is worth about 9 per mille, so the positions on either side of neutral leave the song slightly off normal speed.

The second problem is the walk to neutral. `mnuZero_Click` sets `CrawlToZero` to 1, and its comment says the display tick then moves the knob back a pixel a second. The wheel handler never touches that flag, and neither do `SetPitch`, `SetPSlider` or `choosePitchMode`. `SetPVal` probably clears it when the pitch is back at normal, which is right for the walk itself but does nothing for a new setting somewhere else on the travel.

Take a knob at 265 that is walking towards 275. One notch forward puts it at 263, but the flag is still 1, so the next ticks move it to 264, 265 and onwards, and the user's notch is lost. `SetPSlider(80)` gives 310 minus 56, so a top of 254, and that place erodes in the same way while the walk is on. Whoever asked for the new value has no reason to expect it to drift.

A change of mode is a quieter form of the same fault. `choosePitchMode` puts the knob, the key and the pitch to neutral but leaves the flag set. Unless the tick notices in the meantime that the knob is already at neutral, the first setting made in the new mode can inherit a walk that belonged to the old one. The function exists so that an old setting is not carried over, so clearing the flag belongs there.

For the walk I want one small function, `moveKnob`, that clears `CrawlToZero`, places the knob and calls `SetPVal`. The other obvious place would be `SetPVal` itself, but that cannot work: the triggers file of the deck calls `SetPVal` too, most likely on each pixel of the walk, so clearing the flag there would stop the walk after its first step. The distinction that matters is between a move somebody asked for and a move the tick makes, and only the caller knows which one it is.

For neutral I considered reusing `inSnap` on the wheel and decided against it. With the snap, a knob at 278 would go straight to 275, and 276 and 274 could no longer be reached by wheel. A narrower rule is enough: if the knob is on one side of neutral and the notch would land on the other side, it stops at neutral. From 276 a notch forward gives 275 instead of 274, and from 274 a notch back gives 275 instead of 276.

Both comparisons in that rule are strict, and this matters. A knob that stands exactly at 275 is on neither side, so it leaves neutral by a whole notch, to 273 or 277, as it does now. If the rule included neutral itself, the wheel would be stuck there. From 278 a notch forward still gives 276, and the following one gives 275, then 273. After that the knob is on the odd positions again until it next meets an end.

Key mode needs no special case. Its notch is `kKeyStep`, six pixels, and its ends at 245 and 305 lie exactly five notches from 275, so a knob on the semitone grid lands on neutral and never jumps over it. The rule therefore changes nothing there. The clamp in the new `notchPlace` works on both sides at once, while the present code clamps only in the direction of the turn. The result is the same, because a notch that starts inside the travel can only leave it on the side it moves towards.

The drag and the wheel currently each carry their own copy of the limits for both modes. Since I am writing the wheel's placing rule anyway, I put the limits into `travelOf` and let the drag use them through `dragPlace`. The order of its tests stays as it is: upper end, lower end, snap, then `vb::Round`. The rounding to whole semitone steps stays in `pSlider_MouseMove`, because it concerns the mouse distance and not the knob's place. Sending the drag through `moveKnob` too keeps one path for moves made by hand; a press on the knob probably ends the walk already, so I expect no visible difference there.

One caller needs care. The marked click has a third value, `kProgramClick`, which the program sends to wake the control under the pointer. Today the wheel handler moves nothing for it and only calls `SetPVal`. That is not a request for a new pitch, so it must not go through `moveKnob`. I keep the plain `SetPVal` call for every mark that is neither forward nor back, and mark 0 still returns at once.

The values that `SetPitch` and `SetPSlider` produce stay as they are. `SetPitch` still clamps its offset to the travel, and `SetPSlider` still relies on its callers for a sensible percentage; a value of 50 still gives 275. The only thing a caller can notice is that `CrawlToZero` is 0 afterwards. The comment in `mnuZero_Click` should say that a new pitch or mode gives the walk up, since that now belongs to its contract.

Tests should pin the sequences, because a single notch from neutral shows nothing. In tempo mode, a knob at 310 turned forward eighteen times should stand at 275, and one more notch should give 273; the mirrored case starts at 240 and turns back. For the walk, each test sets `CrawlToZero` to 1 with the knob away from neutral, then uses the wheel, `SetPitch`, `SetPSlider` or `mnuPadj2_Click` and expects 0. A last case sends `kProgramClick` in speed mode during a walk and expects both the knob's place and the flag to be unchanged.

@@ -32,6 +32,49 @@
 // The bounds themselves are outside: 273 and 277 stay as they are, while 274 to 276 become
 // neutral, so a dragged knob catches normal speed without exact aim.
 bool inSnap(double top) { return top > 273 && top < 277; }
+
+// The highest and the lowest place of the knob's top.
+struct KnobTravel {
+  int top, bottom;
+};
+
+// Key mode's travel is the shorter one: it ends on the semitone grid, five steps either side.
+KnobTravel travelOf(bool key) {
+  return key ? KnobTravel{ctlLine::kKeyTop, ctlLine::kKeyBottom}
+             : KnobTravel{ctlLine::kPitchTop, ctlLine::kPitchBottom};
+}
+
+// Where a knob dragged to `wanted` comes to stand.
+int dragPlace(double wanted, bool key) {
+  const KnobTravel travel = travelOf(key);
+  if (wanted < travel.top) return travel.top;
+  if (wanted > travel.bottom) return travel.bottom;
+  return inSnap(wanted) ? ctlLine::kPitchNeutral : vb::Round(wanted);
+}
+
+// Where one wheel notch takes a knob standing at `top`; direction -1 is up, 1 down. One notch is
+// a semitone in key mode and two pixels otherwise, about 9 per mille with a range of 160.
+// Neutral is odd and the ends of the pitch travel are even, so a knob that comes from an end
+// would jump from 276 to 274: a notch that would pass neutral stops there instead. A knob at
+// neutral is on neither side and leaves it by a whole notch.
+int notchPlace(int top, int direction, bool key) {
+  const int step = key ? ctlLine::kKeyStep : kWheelStep;
+  const int wanted = top + direction * step;
+  const bool passesDown = top < ctlLine::kPitchNeutral && wanted > ctlLine::kPitchNeutral;
+  const bool passesUp = top > ctlLine::kPitchNeutral && wanted < ctlLine::kPitchNeutral;
+  if (passesDown || passesUp) return ctlLine::kPitchNeutral;
+  const KnobTravel travel = travelOf(key);
+  return std::clamp(wanted, travel.top, travel.bottom);
+}
+
+// A move of the knob that somebody asked for. It ends a walk to neutral, which would otherwise
+// take the new setting away again. SetPVal cannot do that itself, because the walk's own steps
+// need it too.
+void moveKnob(ctlLine& d, int top) {
+  d.CrawlToZero = 0;
+  d.setPitchTop(top);
+  d.SetPVal();
+}
 
 }  // namespace
 
@@ -78,15 +121,13 @@
   // line divides by the range.
   const int32_t range = option >= 0 && option <= 2 ? rangeOf(option) : 1000;
   const int32_t offset = vb::Int((static_cast<double>(pv) * 35.0 - 35000.0) / range);
-  setPitchTop(std::clamp(kPitchNeutral - offset, kPitchTop, kPitchBottom));
-  SetPVal();
+  moveKnob(*this, std::clamp(kPitchNeutral - offset, kPitchTop, kPitchBottom));
 }
 
 // The percentage counts up from the bottom: 50 puts the knob 35 pixels above kPitchBottom and 100
 // the full 70. Nothing is clamped here, so callers keep to 0 to 100.
 void ctlLine::SetPSlider(int32_t perc) {
-  setPitchTop(vb::Round(kPitchBottom - static_cast<double>(perc) * 70.0 / 100.0));
-  SetPVal();
+  moveKnob(*this, vb::Round(kPitchBottom - static_cast<double>(perc) * 70.0 / 100.0));
 }
 
 void ctlLine::UpdatePitchLabel() {
@@ -130,6 +171,8 @@
 // key must set it after this.
 void choosePitchMode(ctlLine& d, int mode) {
   LineRecord& r = d.record();
+  // A walk still under way belongs to the old mode's setting and ends with it.
+  d.CrawlToZero = 0;
   d.setPitchTop(ctlLine::kPitchNeutral);
   wr(r.keyShift, 0);
   d.pitch = kNormal;
@@ -146,6 +189,7 @@
 
 void ctlLine::mnuZero_Click() {
   // The display tick walks the knob back, a pixel a second; a neutral knob has nothing to do.
+  // A new setting of the pitch or of the mode gives the walk up.
   CrawlToZero = pitchTop() != kPitchNeutral ? 1 : 0;
 }
 
@@ -171,19 +215,12 @@
   // grab point is the distance still to go. In key mode 8 pixels move the knob by 6, and the other
   // 2 count towards the next semitone.
   double mv = y - sliderGrabY;
-  const int top = pitchTop();
-  int next;
-  if (rd(rec_->processingMode) == kKeyMode) {
+  const bool key = rd(rec_->processingMode) == kKeyMode;
+  if (key) {
     const int32_t whole = vb::Round(mv);
     mv = whole - vb::Mod(whole, kKeyStep);
-    const double p = top + mv;
-    next = p < kKeyTop ? kKeyTop : p > kKeyBottom ? kKeyBottom : inSnap(p) ? kPitchNeutral : vb::Round(p);
-  } else {
-    const double p = top + mv;
-    next = p < kPitchTop ? kPitchTop : p > kPitchBottom ? kPitchBottom : inSnap(p) ? kPitchNeutral : vb::Round(p);
-  }
-  setPitchTop(next);
-  SetPVal();
+  }
+  moveKnob(*this, dragPlace(pitchTop() + mv, key));
 }
 
 void ctlLine::pSlider_MouseUp(int button, int, double, double) {
@@ -232,19 +269,20 @@
 
 void ctlLine::iPitchBG_DblClick(int mark) {
   if (mark == 0) return;
+  int direction = 0;
+  if (mark == widgets::MarkedClickEvent::kWheelForward) {
+    direction = -1;
+  } else if (mark == widgets::MarkedClickEvent::kWheelBack) {
+    direction = 1;
+  }
+  if (direction == 0) {
+    // The program's own click turns nothing: it only sends the knob's present place again and is
+    // no reason to give up a walk to neutral.
+    SetPVal();
+    return;
+  }
   const bool key = rd(rec_->processingMode) == kKeyMode;
-  // One notch is a semitone in key mode and two pixels otherwise, about 9 per mille with a range
-  // of 160.
-  const int s = key ? kKeyStep : kWheelStep;
-  const int top = pitchTop();
-  if (mark == widgets::MarkedClickEvent::kWheelForward) {
-    const int t = top - s;
-    setPitchTop(key ? (t < kKeyTop ? kKeyTop : t) : (t < kPitchTop ? kPitchTop : t));
-  } else if (mark == widgets::MarkedClickEvent::kWheelBack) {
-    const int t = top + s;
-    setPitchTop(key ? (t > kKeyBottom ? kKeyBottom : t) : (t > kPitchBottom ? kPitchBottom : t));
-  }
-  SetPVal();
+  moveKnob(*this, notchPlace(pitchTop(), direction, key));
 }
 
 void ctlLine::lKey_MouseDown(int button) {
